check_peer replays a list of host reads and prints one line: the number of reads, the bytes and the sum. Timing it from outside gives one figure for the host reads and the engine's unscramble-and-sum loop together, so nobody can tell which of the two makes up the floor. Add a `-t` option, given before LIST, that also prints a second line with the milliseconds spent reading and the milliseconds spent unscrambling and summing. Without `-t`, a replay must print what it prints today and must not read the clock. The usage text should mention the option.

The replay loop does two kinds of work for each entry. It calls `preadv` or `pread`, and then it passes whatever arrived through `UnscrambleAndSum`. At the end it prints the read count, the byte count and the sum. Nothing in the program separates the two costs, so anyone timing the process from outside gets them added together, along with the loading of the list. When `bk1 check` is compared with this floor, the useful next question is whether the floor consists mostly of system calls or mostly of the engine's loop, and the present output cannot answer it.

I considered an option that skips `UnscrambleAndSum`, so that two runs could be subtracted from each other. That needs two runs under the same cache conditions, and the buffers would be left in a different state, because the loop writes the plain bytes back in place. Measuring both parts in one run avoids these problems. The cost is that the clock has to be read inside the loop, so this must happen only on request. The figure used as the floor should still come from a run without `-t`, and the head comment should say so.

For the measurement I prefer a running mark to separate start and stop times. `SplitClock` remembers when it last read `steady_clock`, and `Charge` adds the time since then to the part that has just ended. One `Charge` comes right after each read call and one at the end of each iteration, which makes two clock reads per list entry plus one at the start. No interval is lost between them, so the two durations add up to the whole replay. The small bookkeeping around each call falls into one part or the other, and that is negligible beside a read of any size.

For parsing, I accept `-t` only when there are exactly four elements in `argv` and the first argument is `-t`. I then advance `argv` and lower `argc`, so the existing `argc != 3` test and the later uses of the positional arguments keep their meaning. A call such as `check_peer -t FILE` still has an `argc` of 3, so `-t` is taken as the list's name there, exactly as now. Four elements with any other first argument still lead to the usage message and exit code 2. Only the text of that message changes, because it now shows `[-t]`.

As an example, take a list with a single read of 4 bytes at offset 0, and a file whose first four bytes are all 0x5B. Each byte becomes 1 after the XOR with 0x5A, so the program prints `1 reads, 4 bytes, sum 0x00000004` today, and it prints the same without `-t` afterwards. With `-t` today, `argc` is 4 and the call ends at the usage message. With the option in place, the same first line appears. If the clock stood at 0 ms at the start, 3 ms after the read and 4 ms after the sum, the second line would be `reading 3.000 ms, summing 1.000 ms`.

Three edge cases need a look. An empty list leaves both durations at zero, so `-t` prints `reading 0.000 ms, summing 0.000 ms`. A read that returns 0 bytes is still charged to reading, because the charge does not depend on `got`. A failing read still reaches `std::perror` and returns 1 without a timing line. With `-t` a clock read comes between the failure and the message, but a successful clock read leaves `errno` alone in practice.

The timing goes on a line of its own on standard output, after the existing one. A script that picks out the first line, for instance to compare sums, therefore probably needs no change even when it passes `-t`. I use `steady_clock` because a wall clock may be adjusted in the middle of a run, and I convert to milliseconds only when printing.

A test should pin down that the first line is identical with and without `-t`, and that the second line appears only with it. It should also check that both figures are non-negative and that four elements without a leading `-t` still exit with 2. It should not assert particular durations, since they depend on the machine and on the page cache.

@@ -8,7 +8,11 @@
 // The buffers lie as a check's do: the copy buffer at the start of a zero-filled work area of the
 // engine's size from the C heap, the block 64-byte aligned. Prints the sum of the plain bytes.
 //
-//   check_peer LIST FILE
+// With -t a second line tells how many milliseconds went into the reads and how many into unscrambling
+// and summing. The clock is then read twice for every entry of the list, so the floor itself is to be
+// taken without -t.
+//
+//   check_peer [-t] LIST FILE
 #include "engine/format.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +84,40 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Splits the time of the replay in two. The time since the last look at the clock is charged to the part
+// that has just ended, so the two parts add up to the whole. Unless it is wanted, the clock is never read.
+struct SplitClock {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last{};
+    Clock::duration reading{};
+    Clock::duration summing{};
+
+    explicit SplitClock(bool wanted) : on(wanted) {
+        if (on) last = Clock::now();
+    }
+    void Charge(Clock::duration& part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        part += now - last;
+        last = now;
+    }
+    static double Milliseconds(Clock::duration part) {
+        return std::chrono::duration<double, std::milli>(part).count();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (timed) {
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: check_peer LIST FILE\n");
+        std::fprintf(stderr, "usage: check_peer [-t] LIST FILE\n");
         return 2;
     }
     std::vector<HostRead> reads;
@@ -102,12 +136,14 @@
     BYTE* const copy = area.get() + kAllocHeader;
     uint64_t bytes = 0;
     DWORD sum = 0;
+    SplitClock split(timed);
     for (const HostRead& r : reads) {
         ssize_t got;
         if (r.vectored) {
             if (r.length > COPY_BUFFER_SIZE || r.tail > kBlock) return 2;
             struct iovec parts[2] = {{copy, r.length}, {block.get(), r.tail}};
             got = preadv(fd, parts, 2, r.offset);
+            split.Charge(split.reading);
             if (got > 0) {
                 const size_t first = std::min(static_cast<size_t>(got), r.length);
                 sum += UnscrambleAndSum(copy, static_cast<DWORD>(first));
@@ -117,6 +153,7 @@
             BYTE* into = r.length <= kBlock ? block.get() : copy;
             if (r.length > COPY_BUFFER_SIZE) return 2;
             got = pread(fd, into, r.length, r.offset);
+            split.Charge(split.reading);
             if (got > 0) sum += UnscrambleAndSum(into, static_cast<DWORD>(got));
         }
         if (got < 0) {
@@ -124,9 +161,14 @@
             return 1;
         }
         bytes += static_cast<uint64_t>(got);
+        split.Charge(split.summing);
     }
     close(fd);
     std::printf("%zu reads, %llu bytes, sum 0x%08X\n", reads.size(), static_cast<unsigned long long>(bytes),
                 sum);
+    if (timed) {
+        std::printf("reading %.3f ms, summing %.3f ms\n", SplitClock::Milliseconds(split.reading),
+                    SplitClock::Milliseconds(split.summing));
+    }
     return 0;
 }
